The stage object fuzz target only exercises the comfortable cases. When the input makes no gimmick, the end and appear checks, the step and the floor and wall queries never run. The single player position is always valid, although the manager accepts null positions. Effect spawning always succeeds, so a gimmick never sees a refused effect. The last gimmick of an input is ended and broken but not stepped again, and nothing steps after the reset. Please make the target cover these cases, and keep each input's outcome independent of the inputs run before it.

The per-gimmick loop runs while `i < objects.GetObjectCount()`, and it contains the frame checks, the step, the ground query and the sweep. Arbitrary bytes will often be refused by the reader, and then the count is probably 0. In that case the target goes straight to `ResetAll`. An empty manager is a legitimate state for a stage, so the checks, the step and the queries should run against it as well.

The loop has a second gap at its end. An object gets three frames, then `EndByEvent` and `Break`, and it is only stepped in that state if another object follows. With exactly one gimmick, the present code does three steps, ends and breaks the object, and resets it without any further step. The same applies to the last object handled for any input. Nothing steps after `ResetAll` either, so the return to placement is never followed by a frame.

The player positions are too tidy. `positions` has one entry, always the address of `at`. `GimmicksCheckAppear` and `GimmicksCheckEnd` are documented to act on each non-null position, so null entries are valid input that this target never passes. I put the player between two null entries, which checks the skipping both before and after a real position. The frame that follows `Break` passes no player at all.

The effect host is the last gap. The lambda returns `g_next++ & 0xffff`, which is a usable handle every time. Gimmicks and events both use -1 to mean no effect, and a real runtime without room probably answers the same way. I therefore refuse every third request with -1. I prefer this to refusing all of them, because granted handles must still be stored and stopped, and a mixture covers both paths in one input.

Refusing by count makes the counter matter to the outcome, and today `g_next` carries over from one input to the next. Left like that, a saved input could behave differently when replayed alone. I restart the counter for each input from `size % 3`, so the input alone decides which requests fail. With a size of 0, the first two requests get handles 0 and 1 and the third is refused. With a size of 5, the counter starts at 2, so the very first request is refused and the next gets handle 3. Under the present lines none of these requests would fail. The restart also stops the counter from growing over a long run, where a signed handle type would eventually overflow.

For the empty case I considered a separate branch on a count of 0. A single frame and query at the stage origin after `ResetAll` is simpler, because it runs for every input and serves two purposes. If nothing was built, it exercises the empty manager. If gimmicks exist, it steps them right after their reset. With an input that builds nothing, the present code performs no step and no query, and the new code performs one step, one ground query and one sweep. With one gimmick, the step count goes from three to five.

The frame and the queries are now needed in more than one place, so I move them into the small helpers `Frame` and `QueryAround`. The order inside a frame stays as it is: end check, appear check, step. The queries keep their offsets and arguments, and the loop still alternates the last argument of `GimmickGroundHeight` by object index. The final frame must come before `SetFieldObjectCtrl(nullptr)`, because the free check functions go through the registered manager and do nothing without one.

I add no assertion on results. The target's test is that it finishes without a crash or a sanitizer finding, and arbitrary placements make exact answers hard to state. Useful seeds are an empty input, an input with a single gimmick, and inputs of different sizes modulo 3, so that the refusal falls on different requests. It still has to be checked that the existing corpus runs cleanly with refused effects, since that path is new to it.

@@ -44,6 +44,29 @@
   return tools::WriteKmd(s);
 }
 
+// Stands in for the effect runtime: handles are counted, not drawn, and every
+// third request is refused.
+EffectHandle SpawnEffect(const EffectSpawnRequest&) {
+  const EffectHandle n = g_next++;
+  return n % 3 == 2 ? -1 : n & 0xffff;
+}
+
+// One frame of the stage: the end and appear checks, then the step. The
+// players beside `player` are absent; null leaves no player at all.
+void Frame(CFieldObjectCtrl& objects, const Vec4* player, CEventCtrl& events) {
+  const Vec4* positions[3] = {nullptr, player, nullptr};
+  GimmicksCheckEnd(positions, 3, events);
+  GimmicksCheckAppear(positions, 3, events);
+  objects.Step(1.0f);
+}
+
+void QueryAround(const Vec4& at, bool cameraOnly) {
+  GimmickGroundHeight(at, nullptr, cameraOnly);
+  CollisionResult r;
+  GimmickSweepBothEnds(&r, Vec4(at.x - 300, at.y + 50, at.z, 0), Vec4(at.x + 300, at.y + 50, at.z, 0),
+                       kFieldSweepWall, nullptr, 0, false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -85,13 +108,14 @@
   StageFlowHooks flow;
   flow.actionCommonCat = [] { return static_cast<const CatSlot*>(g_pack); };
   SetStageFlowHooks(flow);
-  // No effect runtime here: handles are counted, not drawn.
-  SetEventEffectHost({[](const EffectSpawnRequest&) { return g_next++ & 0xffff; }, [](EffectHandle) {}});
+  SetEventEffectHost({SpawnEffect, [](EffectHandle) {}});
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 0x7fffffff) return 0;
+  // The input alone decides which effects are refused, so that it replays.
+  g_next = static_cast<EffectHandle>(size % 3);
   CFieldObjectCtrl objects;
   objects.Init(0);
   objects.Build(data, static_cast<int>(size), nullptr, "fuzz");
@@ -101,21 +125,19 @@
   for (int i = 0; i < objects.GetObjectCount() && i < 16; ++i) {
     CObjectBase* o = objects.GetObject(i);
     const Vec4 at = *o->GetPosition();
-    const Vec4* positions[1] = {&at};
-    for (int f = 0; f < 3; ++f) {
-      GimmicksCheckEnd(positions, 1, events);
-      GimmicksCheckAppear(positions, 1, events);
-      objects.Step(1.0f);
-    }
-    GimmickGroundHeight(at, nullptr, (i & 1) != 0);
-    CollisionResult r;
-    GimmickSweepBothEnds(&r, Vec4(at.x - 300, at.y + 50, at.z, 0), Vec4(at.x + 300, at.y + 50, at.z, 0),
-                         kFieldSweepWall, nullptr, 0, false);
+    for (int f = 0; f < 3; ++f) Frame(objects, &at, events);
+    QueryAround(at, (i & 1) != 0);
     o->IsDrawnFrom(Vec4(at.x, at.y + 50, at.z + 500, 0));
     o->EndByEvent();
     o->Break();
+    // The ended object is stepped once more, with no player on the stage.
+    Frame(objects, nullptr, events);
   }
   objects.ResetAll();
+  // A frame after the reset; also the one frame of data that makes no gimmick.
+  const Vec4 origin(0, 0, 0, 0);
+  Frame(objects, &origin, events);
+  QueryAround(origin, false);
   SetFieldObjectCtrl(nullptr);
   objects.Release();
   GetCollisionMeshSet().ForgetAll();
